Image and emotion messages go out without a preview when the caller has no thumbnail at hand. The message carries the complete picture, yet its thumbnail slot stays empty, and that thumbnail is what WeChat shows for the message in a chat. When an image or emotion message is built with a null thumbnail and its data is a readable picture, the message should carry a small preview of that picture, upright and in proportion. A thumbnail that the caller does supply must go through untouched.

Both `image` and `emotion` hand their `thumbnail` parameter straight to `messageWithTitle`. If that `QImage` is null, the message has a null thumbnail, even though `data`, which goes into `WeChatImage` or `WeChatEmoticon` in the same call, normally holds the picture a preview would show. The request handler and the response handler both pass their `thumbImage` to these makers, so a caller without a thumbnail probably ends up with a bare message on either path. Solving this in the makers covers sending and answering at once.

Only these two kinds qualify. A link, a song or a video carries just addresses, and fetching something from an address is no job for a function that fills a struct. File and application content carry bytes, but nothing says those bytes are a picture, so guessing there could produce a misleading preview. I therefore leave the other makers alone and say in the opening comment that image and emotion are the exception.

The rule fits in one file-local helper, `thumbnailOrPicture`, which takes the caller's thumbnail and the data. If the thumbnail is not null, the helper returns it at once, with no resizing, even when it is large: a caller who chose a thumbnail keeps exactly that one. Otherwise the helper decodes the data. It stays in an anonymous namespace, because callers need no new name and the makers' signatures remain as they are.

For decoding, `QImage::fromData` would be the shortest route, but it does not apply the orientation stored in a photo's metadata, so a portrait photo could get a sideways preview. `QImageReader` with `setAutoTransform(true)` handles that, at the price of a `QBuffer` around the bytes. I also considered asking the reader for a reduced size before decoding, which would save memory. However, not every format reports its size in advance, and a very elongated picture could round to a zero side. Decoding first and then calling `QImage::scaled` avoids both problems. The cost is one full decode on the calling thread, and only when no thumbnail was given.

The preview has to be small, since the full picture already travels in `data`. I limit the longer side to 120 pixels, keep the aspect ratio and use smooth scaling. That number is my choice of a sensible preview size and not a documented limit, so it gets a named constant. Take a 4000 by 3000 JPEG without orientation metadata, passed to `image` with a null `QImage`: today the message's thumbnail is null, and afterwards it is 120 by 90. A 64 by 64 PNG passed to `emotion` in the same way also yields null today; afterwards it yields a 64 by 64 thumbnail, because pictures within the limit are not enlarged.

If `data` is empty or does not decode, `read` returns a null image. A null image has width and height 0, so it skips the scaling and comes back as it is, and the message then has the null thumbnail it has today. The makers have no way of reporting an error, and a missing preview is no reason to refuse a message. For an animated emoticon, one `read` gives the first frame, which is a reasonable still preview, while the `WeChatEmoticon` object still receives the complete data.

A test should pin down four things for both makers: a supplied thumbnail comes back equal, even above 120 pixels; a large picture with a null thumbnail gives a longer side of 120 with its proportions kept; a small picture keeps its size; and undecodable bytes leave the thumbnail null. It should also check that the object's `data` equals the input in each case, since only the thumbnail slot may differ. A JPEG with an orientation tag would be a worthwhile extra case for `image`.

@@ -3,19 +3,49 @@
  * for whatever that kind does not carry. As a result, every message passes through the same seven
  * slots: title, description, content, extension, action, thumbnail and media tag. Only image and
  * link accept a media tag. Only image and app content carry an extension and action. Image and
- * emotion have no title or description.
+ * emotion have no title or description; when either is given a null thumbnail, a small copy of its
+ * own picture fills that slot. The other kinds pass the thumbnail on as given.
  */
 #include "money/WeChatMediaMessages.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace wechatmessage {
 
 using outside::WeChatMediaMessage;
 
+namespace {
+
+// The longer side, in pixels, of a thumbnail made from the picture itself.
+constexpr int kThumbnailSide = 120;
+
+// The caller's thumbnail as it is, or a small copy of the picture in data when the caller has none.
+// Data that does not decode leaves the thumbnail null.
+QImage thumbnailOrPicture(const QImage& thumbnail, const QByteArray& data) {
+  if (!thumbnail.isNull()) {
+    return thumbnail;
+  }
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);  // photos may store their orientation beside the pixels
+  const QImage picture = reader.read();
+  if (picture.width() <= kThumbnailSide && picture.height() <= kThumbnailSide) {
+    return picture;
+  }
+  return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // An image has no title or description; its extension and action are the only text that travels
 // with it.
 WeChatMediaMessage image(const QByteArray& data, const std::string& messageExt, const std::string& action,
                          const QImage& thumbnail, const std::string& mediaTag) {
-  return WeChatMediaMessage::messageWithTitle({}, {}, outside::WeChatImage{data}, messageExt, action, thumbnail, mediaTag);
+  return WeChatMediaMessage::messageWithTitle({}, {}, outside::WeChatImage{data}, messageExt, action,
+                                              thumbnailOrPicture(thumbnail, data), mediaTag);
 }
 
 // A link has a title, a description and a tag, but leaves the extension and action empty.
@@ -38,7 +68,9 @@
 }
 
 WeChatMediaMessage emotion(const QByteArray& data, const QImage& thumbnail) {
-  return WeChatMediaMessage::messageWithTitle({}, {}, outside::WeChatEmoticon{data}, {}, {}, thumbnail, {});
+  // A thumbnail made from an animated emoticon shows its first frame.
+  return WeChatMediaMessage::messageWithTitle({}, {}, outside::WeChatEmoticon{data}, {}, {},
+                                              thumbnailOrPicture(thumbnail, data), {});
 }
 
 // The extension is stored in the file content unchanged, next to the data.
